The kiosk tests ask the display only about the desktop's panel. They never check directly that another program's ordinary window stays on screen while the desk hides the panel, or that the panel is still shown when the desk closes with another program in front. Cover both situations, because a kiosk rule that hid too much, or closed badly from the background, would disturb the doorman's other programs.

`dockShown()` asks the X server for the attributes of one fixed window, `dock`, and returns true when its `map_state` is `XCB_MAP_STATE_VIEWABLE`. That answers half of what the kiosk rule promises: the panel goes away and comes back. The other half is that nothing else goes away with it, and no query in the helper class expresses that. If the rule ever picked its windows too broadly and took the ordinary window too, the suite would probably fail only indirectly, on a wait for the activation to change, without saying what went wrong.

The second gap concerns closing. The `closing()` case calls `FrmPrincipal->close()` and expects the panel to be shown, and it probably starts with the desk in front, as the set-up leaves it. The console has separate handlers for activation, deactivation and closing, so closing after the desk has already lost the activation is a different sequence: the panel has been given back once, and the close must leave it on screen. A close that toggled the panel instead of showing it would pass `closing()` and fail here.

For the first gap I want the same question asked of a second window, so the attribute query takes the window as a parameter in `viewable()`, and `dockShown()` and `plainShown()` each name their window. Copying the query for `plain` would leave two places to keep in step. The meaning of `dockShown()` does not change: a viewable panel still gives true, and an unmapped panel or a missing reply still gives false. I do not add a second dock window, because whether the program hides several panels is a separate question that these checks should not settle by guesswork.

The case for the ordinary window first verifies that the panel is hidden; without that, finding `plain` on screen would prove little. It then checks `plain` in three states: with the desk in front, after the other program takes the focus, and after the desk is activated again. Take a rule that unmapped both windows. The panel query gives false, which is what the suite wants while the desk is active, so that answer alone looks right. `plainShown()` also gives false, and the new check fails at the line that names the problem. With only the panel unmapped, the two queries give false and true, and the case passes.

Timing needs care, since changes of activation arrive as events. Both cases therefore wait with `QTRY_VERIFY` for the desk to become inactive and for the panel to return before going on. In the closing case this wait also establishes the starting point: the panel is already on screen before `close()` runs. The check after the close is a plain `QVERIFY`, as in `closing()`, so the panel has to be on screen as soon as the call returns, not some time later.

@@ -33,10 +33,13 @@
     }
     ~OtherProgram() { xcb_disconnect(c); }
 
-    bool dockShown()
+    bool dockShown() { return viewable(dock); }
+    // The ordinary window, which the kiosk rule has no business with.
+    bool plainShown() { return viewable(plain); }
+    bool viewable(xcb_window_t w)
     {
         xcb_get_window_attributes_reply_t *r =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, dock), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(r);
         return shown;
@@ -136,6 +139,30 @@
         activate();
     }
 
+    void ordinaryWindowsStayShown()
+    {
+        // The panel alone goes while the desk is in front.
+        QVERIFY(!other->dockShown());
+        QVERIFY(other->plainShown());
+        other->takeFocus();
+        QTRY_VERIFY(!active());
+        QTRY_VERIFY(other->dockShown());
+        QVERIFY(other->plainShown());
+        // Nor does hiding the panel a second time take the window along.
+        activate();
+        QVERIFY(other->plainShown());
+    }
+
+    void closingBehindAnotherProgram()
+    {
+        // The panel is back already; the close leaves it on screen.
+        other->takeFocus();
+        QTRY_VERIFY(!active());
+        QTRY_VERIFY(other->dockShown());
+        FrmPrincipal->close();
+        QVERIFY(other->dockShown());
+    }
+
     void closing()
     {
         FrmPrincipal->close();
